The binary tests for the connection-establish request and reject check only hand-picked buffer capacities and input lengths. In the reject's write table nothing lies between 11 and 0, and in the request's read table nothing lies between 12 and 3, so a mistake in how a cut header field is handled could go unnoticed. An unterminated description is only written into an ample buffer. Please cover binary writing and reading of both messages at every size, from nothing to one byte more than the message takes, and keep the existing worked examples.

The binary form of these two messages has a rule for running out of space and another for running out of data. The present tests pin both through tables of chosen sizes. The tables are good documentation, because each row states a concrete outcome, but they are samples. I want the sizes between the samples checked as well, without replacing the rows that explain the rules.

The gaps are easy to see in the reject's write table, whose last rows are capacities 15, 11 and 0. Nothing checks 12 to 14, and nothing checks 1 to 10, where sigNo, clientRef or serverRef is the first field that no longer fits. The request's read table goes from length 12 to length 3 and then to 0, so input that ends within either reference or directly behind clientRef is not tried. The reject's read table ends at length 12.

The unterminated description has a different gap. Its only binary check calls writeBinary without a capacity, so the buffer is the kit's ample one. A description that fills all 110 bytes is a natural place for a mistake at a boundary, because there is no nul to mark where the text ends and the last padding, 25700, continues it as two more 'd' characters. Cutting that message at each size is worth the small cost.

Adding rows by hand would close the gaps, but the reject takes 132 bytes, and well over a hundred rows would be unreadable. Most of them would also say the same thing about the description. The expected outcome follows from very little: the order of the fields, their bytes, and whether a field may be cut. So I describe each message as a list of fields and derive the expectation for a given size from that list.

A field therefore needs its bytes and one flag. Numbers are written or read whole or not at all, while the description is cut to what fits or to what is there. The header contributes three separate numbers of four bytes each, which I slice out of kBinaryHeader at offsets 4 and 8. This keeps the signal number in whatever byte order binaryHeader already gives it, so the expectation does not have to decide that again.

Writing and reading cannot share one calculation, because they react differently to a field that does not fit. The writer skips a number that is too wide and carries on, so a later and narrower field may still land in the remaining space. The reader stops being good after a failure or at the end of the data, and further reads do nothing. The stream header documents exactly this difference, so I keep two small functions, each of which follows one of the two rules.

Take the reject kTooOld at capacity 9, which no row covers today. The signal number and clientRef take 8 bytes, and serverRef needs 4 and is dropped. The four 16-bit numbers before the description do not fit into the one remaining byte either. The description then gives its 't', which fills the buffer, and the last padding is dropped. The new expectation is 9 bytes with status 3, because the buffer is full and something is missing.

Capacity 5 for the request shows the other kind of outcome. The signal number takes 4 bytes, both references are dropped, and protocolRev needs 2 bytes where only 1 is left. That leaves 4 bytes written and status 2, since one byte stays unused. At capacity 6 the revision fits directly behind the signal number, so all 6 bytes are used and the status becomes 3. The present lines assert neither of these results.

On the reading side, length 5 of the request delivers the signal number and then finds one byte of clientRef. The position stays at 4 and the status is 2. Length 8 ends exactly behind clientRef, so the position is 8 and the status is 1, with no failure recorded. For the reject, length 50 ends inside the description, which keeps what is there, so the position is 50 and the status is 3.

An empty input needs its own branch in the reading function. Otherwise the loop would see position 0 equal to length 0 and report only the end of the data, status 1. The request's row for length 0 expects status 3, because a stream that is attached to no bytes starts with both bits set. The writing function needs no such branch: at capacity 0 every field is dropped and the empty output equals the capacity, which already gives 3.

A derived expectation can itself be wrong, and this is the main reason to keep the tables. Both loops in the writing tests compare the same writer at overlapping capacities, so a row and the derived outcome must agree wherever they meet. The same holds for the readers. The literal rows therefore guard the calculation, and the calculation fills in the sizes between them. For instance, both give position 12 and status 2 for length 13 of the request.

Each sweep runs to one byte beyond the whole message, where the status must be 0 because there is room or data to spare. For the request this means sizes 0 to 15, and for the reject 0 to 133. The reader gets one extra 'x' behind the message for that last size, and it must leave that byte unread. Larger sizes add nothing new, and the request's row for 16 stays for its two alignment bytes.

When a sweep fails, the size has to appear in the output, or the failure is hard to place. The writing sweep streams the capacity into the assertion as the present loops do. The reading sweep goes through expectBinaryReadings, which takes care of the comparison with the memory image, so I call it with one length at a time under SCOPED_TRACE. This reuses the kit's check that the structure behind the read position keeps its fill.

I share the field lists of kTooOld and kUnterminated between the reject's writing and reading tests, next to the memory images they belong to. The production classes need nothing, and the shared kit stays as it is, because the field lists concern only these two messages. If the messages of a sibling test later want the same sweep, the functions can probably move to the kit then. The file's opening comment gets a sentence about the sweeps, and the includes name the headers for the vector and the size type that are now used directly.

@@ -4,7 +4,9 @@
  * each form back into memory. The request carries a 16-bit protocol revision after the header,
  * plus two alignment bytes that no form writes or reads. The reject carries a supported revision
  * and a 16-bit padding, then the same reject cause as the generic reject. Expected memory images
- * come from the shared helpers and are compared with what each reader stores.
+ * come from the shared helpers and are compared with what each reader stores. Beside worked examples,
+ * the binary form is written and read at every size up to one byte more than the message takes; what
+ * is expected then follows from the list of the message's fields.
  */
 #include "bciConnEstablishMsg.h"
 #include "bciMsgRegistration.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +61,108 @@
 const std::string kUnterminated = kRevisions + rejectCause(4, 5, kLongest + 'd', 25700); // goes on as "dd"
 // Big-endian form of kRevisions, for the binary tests.
 const std::string kBinaryRevisions = kBinaryHeader + be16(7) + be16(8);
+
+// Status bits of a stream: the end of the buffer was reached, and a field was not handled whole.
+constexpr unsigned int kEof = 1;
+constexpr unsigned int kFail = 2;
+
+// A field of the binary form. A number is written or read whole or not at all, while a text is cut.
+struct BinaryField
+{
+    std::string bytes;
+    bool isText = false;
+};
+
+// The header's three numbers, followed by the fields of the message itself.
+std::vector<BinaryField> withHeader(const std::vector<BinaryField>& body)
+{
+    std::vector<BinaryField> fields{
+        {kBinaryHeader.substr(0, 4)}, {kBinaryHeader.substr(4, 4)}, {kBinaryHeader.substr(8)}};
+    fields.insert(fields.end(), body.begin(), body.end());
+    return fields;
+}
+
+// The fields of kTooOld and kUnterminated.
+const std::vector<BinaryField> kTooOldFields = withHeader(
+    {{be16(7)}, {be16(8)}, {be16(4)}, {be16(5)}, {filledUp("too old\0"s, 110), true}, {be16(6)}});
+const std::vector<BinaryField> kUnterminatedFields =
+    withHeader({{be16(7)}, {be16(8)}, {be16(4)}, {be16(5)}, {kLongest + 'd', true}, {be16(25700)}});
+
+std::string wholeOf(const std::vector<BinaryField>& fields)
+{
+    std::string whole;
+    for (const BinaryField& field : fields)
+    {
+        whole += field.bytes;
+    }
+    return whole;
+}
+
+// What writing the fields leaves in a buffer. Behind a field that does not fit the writer goes on.
+Written writtenInto(const std::vector<BinaryField>& fields, unsigned int capacity)
+{
+    std::string written;
+    bool dropped = false;
+    for (const BinaryField& field : fields)
+    {
+        const std::size_t room = capacity - written.size();
+        const bool fits = field.bytes.size() <= room;
+        if (fits || field.isText)
+        {
+            written += field.bytes.substr(0, room);
+        }
+        dropped = dropped || !fits;
+    }
+    const unsigned int status = (written.size() == capacity ? kEof : 0U) | (dropped ? kFail : 0U);
+    return {true, written, status};
+}
+
+// What reading the fields from data of this length comes to. Behind the first field that is not there whole,
+// and at the end of the data, the reader takes nothing more.
+Read readFrom(const std::vector<BinaryField>& fields, unsigned int length)
+{
+    if (length == 0)
+    {
+        return {true, kEof | kFail, 0}; // a stream without data has failed from the start
+    }
+    unsigned int position = 0;
+    for (const BinaryField& field : fields)
+    {
+        if (position == length)
+        {
+            break;
+        }
+        if (length - position < sizeOf(field.bytes))
+        {
+            return field.isText ? Read{true, kEof | kFail, length} : Read{true, kFail, position};
+        }
+        position += sizeOf(field.bytes);
+    }
+    return {true, position == length ? kEof : 0U, position};
+}
+
+// Writes the structure into buffers of every capacity up to one byte more than the fields take.
+template <typename Message>
+void expectEveryCapacity(const std::string& structure, const std::vector<BinaryField>& fields)
+{
+    const auto message = holding<Message>(structure);
+    for (unsigned int capacity = 0; capacity <= sizeOf(wholeOf(fields)) + 1; ++capacity)
+    {
+        EXPECT_EQ(writeBinary(*message, capacity), writtenInto(fields, capacity)) << capacity;
+    }
+}
+
+// Reads every length of the fields, and all of them with one more byte behind, which stays unread.
+template <typename Message>
+void expectEveryLength(const std::string& structure, const std::vector<BinaryField>& fields)
+{
+    const std::string followed = wholeOf(fields) + 'x';
+    for (unsigned int length = 0; length <= sizeOf(followed); ++length)
+    {
+        SCOPED_TRACE(length);
+        expectBinaryReadings<Message>(followed, structure, {{length, readFrom(fields, length)}});
+    }
+}
 
 } // namespace
 
@@ -109,11 +215,13 @@
                                                       {1, {true, "", 2}},
                                                       {0, {true, "", 3}}};
     // 0xFFFE shows the revision written as unsigned big-endian bytes.
-    const auto message = holding<BciConnEstReq>(filledUp(kHeader + host16(0xFFFE), 16));
+    const std::string structure = filledUp(kHeader + host16(0xFFFE), 16);
+    const auto message = holding<BciConnEstReq>(structure);
     for (const auto& [capacity, written] : cases)
     {
         EXPECT_EQ(writeBinary(*message, capacity), written) << capacity;
     }
+    expectEveryCapacity<BciConnEstReq>(structure, withHeader({{be16(0xFFFE)}}));
 }
 
 TEST(ConnEstReq, ReadsTextUpToTheDamage)
@@ -144,6 +252,7 @@
                                          {12, {true, 1, 12}},
                                          {3, {true, 2, 0}},
                                          {0, {true, 3, 0}}});
+    expectEveryLength<BciConnEstReq>(filledUp(kHeader + host16(0xFFFE), 16), withHeader({{be16(0xFFFE)}}));
 }
 
 TEST(ConnEstReq, ReadsXml)
@@ -240,6 +349,8 @@
     {
         EXPECT_EQ(writeBinary(*holding<BciConnEstRej>(kTooOld), capacity), written) << capacity;
     }
+    expectEveryCapacity<BciConnEstRej>(kTooOld, kTooOldFields);
+    expectEveryCapacity<BciConnEstRej>(kUnterminated, kUnterminatedFields);
     EXPECT_EQ(writeBinary(*holding<BciConnEstRej>(kUnterminated)),
               (Written{true, kBinaryRevisions + be16(4) + be16(5) + kLongest + "d" + be16(25700), 0}));
 }
@@ -295,6 +406,8 @@
                                          {15, {true, 2, 14}},
                                          {13, {true, 2, 12}},
                                          {12, {true, 1, 12}}});
+    expectEveryLength<BciConnEstRej>(kTooOld, kTooOldFields);
+    expectEveryLength<BciConnEstRej>(kUnterminated, kUnterminatedFields);
 }
 
 TEST(ConnEstRej, ReadsXml)
